The breakables tests repeat themselves in ways that hide what each one is about. Fragment and spawner nodes are spelled out property by property wherever a scene needs them, counted runs of world updates are written as separate loops, the cast from an untyped spawned pointer back to `logging_entity` stands in two places, and the shuffle test states one expected order three times. Please remove this repetition so that a scene reads as its nodes and a test as its steps. The scenes, update counts and expected results must stay exactly as they are.

A fragment node in these tests is always the same thing: a "Crate" entity with a `nodeName`, a `parentNodeName` and the integer `Fragment` set to 1. Today that chain is written out for "Plank" and "Nail", again for "Coin", again for the "Egg" children in `run_spawner`, and once more for the four eggs of the shuffle test. The two values that matter, the name and the parent, are buried in property keys that never vary.

Spawner nodes have the same problem on a smaller scale. Both `run_spawner` and the shuffle test write a "Nest" crate with `spawner`, `Period` and `Max spawns`, and the shuffle test only adds `Shuffle child nodes` at the end. A reader has to compare two chains of five or six calls to discover that this one property is the whole difference. A mistyped key in one copy would also be easy to miss, because these keys are plain strings that the compiler does not check.

I want small builder functions that return `tools::SceneEntity&`: `add_crate` for the common start, with `add_fragment` and `add_spawner` built on it. Returning the entity is what makes them fit here, since the existing code already chains setters on what `AddEntity` returns. The breakable box can then append `Breakable`, the shuffled nest can append its flag, and the placed eggs can append `pos` and `basis`, so no builder needs optional parameters.

The returned reference has a limited lifetime: `SceneWriter` promises that an entity stays valid only until the next `AddEntity`. Each use in these tests finishes its chain within a single statement, so nothing outlives that promise. I still want a comment at the builders, because a function that returns a reference invites someone to keep it in a local variable while adding the next node.

The order of properties deserves care, because `Write` turns the entity into a property table. I keep the order of the present chains. For example, a plank today gets `nodeName` "Plank", `parentNodeName` "box" and `Fragment` 1, in that order, and `add_fragment(writer, "Plank", "box")` makes the same three calls in the same order after the same `AddEntity("Crate")`. The nest likewise keeps `spawner`, `Period`, `Max spawns`, and then the shuffle flag last.

The letter case of the parent name must also survive. The first test names the piece "Box" and writes the parent as "box" on purpose, so that the fragments appear only if the lookup ignores case. For that reason `add_fragment` takes the parent as a plain argument and passes it on untouched. Deriving the parent from a piece that was added earlier would look tidier, but it would silently remove the very condition that the test sets up.

Advancing the world is the second repetition. There are loops of 3, 59 and 70 updates beside single calls of `loaded.world->update()`. An `update` member on `loaded_level` with a frame count that defaults to 1 covers all of these. It belongs there rather than in a free function, because `loaded_level` already owns the world and every one of these loops goes through it.

The loop before the spawn in the shuffle test is the one where a slip is most likely. It starts at `frame = 1` and runs while `frame < 60`, which makes 59 updates, and together with the single update before it the total is 60. The replacement is therefore `loaded.update(59)`, not 60. This reads better too, because the comment above it speaks of 59 updates and the call now shows that same number.

In `run_spawner` the frame loop itself has to stay. It clears the log before each update, searches the log afterwards for "created Egg", and records the frame number for each match. Only the single update inside it uses the shared member, with the default of one frame. Handing all frames to `update` at once would lose the link between a spawn and its frame, which is exactly what that function reports.

The third repetition is the cast. `kill` locks a `weak_ptr<const void>` and casts the result to `logging_entity`, and the shuffle test does the same to read a position. The cast is valid only because of how the pointers are made, and that reasoning is written down only above `kill`. With one `locked_entity` function the explanation sits beside the only cast back from void, and both users rely on it.

An empty pointer must keep behaving as it does now. For a child that has not spawned, `lock()` gives an empty `shared_ptr`, and `static_pointer_cast` of an empty pointer is empty as well. So `kill` still does nothing, and the position loop still skips the child, which shortens `spawned_at` and fails the comparison. I avoid the word "living" in the function's name, because a killed entity is still held until the next update starts and can be locked until then.

The shuffle test also writes the order 2, 3, 1, 4 as a vector literal in three expectations. They are one claim checked at three moments: after the first update, at the spawn, and after seventy more updates. Naming the vector `shuffled` says so, and if the sequence ever has to be revised there is one value to revise. The seed of 5 and the moment at which it is set do not move, since the order depends on both.

One comment becomes false with this and needs mending. In the first test it says that the end of "Box" is logged "in the loop below", and there is no loop any more. It should say that the first of the three updates logs it, and that the other two show that the fragments do not come again. The log is still cleared after the kill and before those updates, so the expected list remains "end Box", "created Plank", "created Nail".

I do not see a need for new cases, because the present assertions already exercise each helper. A wrong property key in `add_fragment` would probably leave the fragments uncreated and fail the log comparison, and a miscounted `update` would show in the shuffle test if it stopped short of the spawn at 60. The comparisons and their messages all stay as strict as before. The one visible difference is that a failing order check names `shuffled` instead of repeating the literal.

@@ -12,17 +12,29 @@
 
 using strings = std::vector<std::string>;
 
-// Does nothing when the entity was never spawned or has already gone. The cast back from void is
-// valid because logging_class makes these pointers from a shared_ptr to logging_entity; a class
+// Empty when the entity was never spawned or has already gone. The cast back from void is valid
+// because logging_class makes these pointers from a shared_ptr to logging_entity; a class
 // registered with another entity type would break it.
+boost::shared_ptr<const logging_entity> locked_entity(const boost::weak_ptr<const void>& spawned)
+{
+    return boost::static_pointer_cast<const logging_entity>(spawned.lock());
+}
+
+// Does nothing when there is no entity to lock.
 void kill(const boost::weak_ptr<const void>& spawned)
 {
-    if (const boost::shared_ptr<const void> entity = spawned.lock())
-        boost::const_pointer_cast<logging_entity>(boost::static_pointer_cast<const logging_entity>(entity))->die();
+    if (const auto entity = locked_entity(spawned))
+        boost::const_pointer_cast<logging_entity>(entity)->die();
 }
 
 struct loaded_level {
     explicit loaded_level(tools::SceneWriter& writer) : level(writer.Write()) { level.load(*world); }
+
+    void update(int frames = 1)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            world->update();
+    }
 
     // The level must be declared before the world. It is needed to make the world, and it is
     // destroyed after it, so entities that end with the world can still write to the level's log.
@@ -30,26 +42,42 @@
     boost::shared_ptr<tal::world> world = level.make_world();
 };
 
+// The scene nodes of these tests. More properties can be chained to what each function returns,
+// which stays valid until the writer's next AddEntity.
+tools::SceneEntity& add_crate(tools::SceneWriter& writer, const char* name)
+{
+    return writer.AddEntity("Crate").String("nodeName", name);
+}
+
+tools::SceneEntity& add_fragment(tools::SceneWriter& writer, const char* name, const char* parent)
+{
+    return add_crate(writer, name).String("parentNodeName", parent).Integer("Fragment", 1);
+}
+
+tools::SceneEntity& add_spawner(tools::SceneWriter& writer, const char* name, float period, float max_spawns)
+{
+    return add_crate(writer, name).Integer("spawner", 1).Float("Period", period).Float("Max spawns", max_spawns);
+}
+
 TEST(Breakables, APieceThatIsGoneCreatesItsFragmentsOnceInTheirOrder)
 {
     tools::SceneWriter writer;
-    writer.AddEntity("Crate").String("nodeName", "Box").Integer("Breakable", 1);
+    add_crate(writer, "Box").Integer("Breakable", 1);
     // The parent is written "box" while the piece is named "Box", so the fragments appear only if
     // the lookup ignores letter case.
     for (const char* name : {"Plank", "Nail"})
-        writer.AddEntity("Crate").String("nodeName", name).String("parentNodeName", "box").Integer("Fragment", 1);
+        add_fragment(writer, name, "box");
     // No node is called "Barrel", so a "created Coin" line would mean that fragments are made
     // without regard to their parent.
-    writer.AddEntity("Crate").String("nodeName", "Coin").String("parentNodeName", "Barrel").Integer("Fragment", 1);
+    add_fragment(writer, "Coin", "Barrel");
     loaded_level loaded(writer);
-    loaded.world->update();
+    loaded.update();
     kill(loaded.world->breakables().pieces().at(0).entity);
     // Clearing after the kill loses no "end Box": a killed entity is held until the next update
-    // starts, so its end is logged in the loop below. Two further updates show that the fragments
-    // do not come again.
+    // starts, so its end is logged by the first of the three updates below. The other two show
+    // that the fragments do not come again.
     loaded.level.log.clear();
-    for (int frame = 0; frame < 3; ++frame)
-        loaded.world->update();
+    loaded.update(3);
     EXPECT_EQ(loaded.level.log, (strings{"end Box", "created Plank", "created Nail"}))
         << "keys match without regard to letter case";
     EXPECT_TRUE(loaded.world->breakables().pieces().empty());
@@ -64,20 +92,16 @@
 spawner_run run_spawner(float period, float max_spawns, int frames, int children = 1)
 {
     tools::SceneWriter writer;
-    writer.AddEntity("Crate")
-        .String("nodeName", "Nest")
-        .Integer("spawner", 1)
-        .Float("Period", period)
-        .Float("Max spawns", max_spawns);
+    add_spawner(writer, "Nest", period, max_spawns);
     for (int i = 0; i < children; ++i)
-        writer.AddEntity("Crate").String("nodeName", "Egg").String("parentNodeName", "Nest").Integer("Fragment", 1);
+        add_fragment(writer, "Egg", "Nest");
     loaded_level loaded(writer);
     spawner_run run{};
     for (int frame = 1; frame <= frames; ++frame) {
         // The log is emptied before each update, so an Egg line found afterwards belongs to this
         // frame. Two eggs in one frame would enter the frame twice.
         loaded.level.log.clear();
-        loaded.world->update();
+        loaded.update();
         for (const std::string& line : loaded.level.log)
             if (line == "created Egg")
                 run.spawn_frames.push_back(frame);
@@ -134,17 +158,9 @@
 TEST(Breakables, ShuffledChildrenTakeEachOthersPlacesOnce)
 {
     tools::SceneWriter writer;
-    writer.AddEntity("Crate")
-        .String("nodeName", "Nest")
-        .Integer("spawner", 1)
-        .Float("Period", 1.0f)
-        .Float("Max spawns", -1.0f)
-        .Integer("Shuffle child nodes", 1);
+    add_spawner(writer, "Nest", 1.0f, -1.0f).Integer("Shuffle child nodes", 1);
     for (float x : {1.0f, 2.0f, 3.0f, 4.0f})
-        writer.AddEntity("Crate")
-            .String("nodeName", "Egg")
-            .String("parentNodeName", "Nest")
-            .Integer("Fragment", 1)
+        add_fragment(writer, "Egg", "Nest")
             .Vector("pos", {x, 0, 0})
             .Matrix("basis", {1, 0, 0, 0, 1, 0, 0, 0, 1});
     loaded_level loaded(writer);
@@ -160,24 +176,23 @@
     // it is repeatable: 1, 2, 3, 4 becomes 2, 3, 1, 4. Another use of the generator in between
     // could change the expected numbers.
     Ostrel::SetRandomState(5);
-    loaded.world->update();
-    EXPECT_EQ(places(), (std::vector<float>{2, 3, 1, 4}));
+    loaded.update();
+    const std::vector<float> shuffled{2, 3, 1, 4};
+    EXPECT_EQ(places(), shuffled);
     // These 59 updates and the one above make 60, the period of one second, when the children
     // spawn.
-    for (int frame = 1; frame < 60; ++frame)
-        loaded.world->update();
+    loaded.update(59);
     std::vector<float> spawned_at;
     // A child without a living entity is skipped, which shortens the list and fails the comparison
     // below.
     for (const auto& child : loaded.world->breakables().fragments())
-        if (const auto egg = boost::static_pointer_cast<const logging_entity>(child.second.spawned.lock()))
+        if (const auto egg = locked_entity(child.second.spawned))
             spawned_at.push_back(egg->position.x);
-    EXPECT_EQ(spawned_at, (std::vector<float>{2, 3, 1, 4})) << "each at its new place";
+    EXPECT_EQ(spawned_at, shuffled) << "each at its new place";
     // Seventy more updates go past another full period of 60, so a shuffle repeated with each
     // period would show.
-    for (int frame = 0; frame < 70; ++frame)
-        loaded.world->update();
-    EXPECT_EQ(places(), (std::vector<float>{2, 3, 1, 4})) << "permuted once";
+    loaded.update(70);
+    EXPECT_EQ(places(), shuffled) << "permuted once";
 }
 
 }  // namespace
